The tests that expect errors from the package read the TeX log by hand, each in its own copy, and they do not agree on what they check. The test for rows of odd shapes looks for two messages, so a third error passes unnoticed, and it accepts the row count message without its file and line. The tests for near-miss lines, malformed data and refused values do count errors, but a wrong count does not say which error is too many. These four tests should accept exactly the expected errors and name any that is missing or extra. The memory budget checks should keep their present demands.

Several of these typeset tests make TeX fail on purpose and then look in its log for what the package says. TeX breaks its log lines at 79 characters, so a long message can be cut in the middle of a word. Most of these tests therefore copy the log, erase the newlines one at a time and search the result. Three of the tests then also count occurrences of "! ", which begins a TeX error.

The copies have drifted apart. The test with `zkodd.tex` searches for two fragments and stops there. If the run also gives an "Undefined control sequence" error, both fragments are still found, the status is nonzero as expected, and the error checks pass. Its second fragment, "the header says 7 rows, but there are 6", also leaves out the file and the line, although naming them is part of what the package promises.

The tests that do count have a different weakness. The search for the messages and the count are separate checks, so neither can say which error is surplus. Suppose the test of refused values gives its four errors and one more. It then reports 5 against 4 and prints the whole log, and the reader has to find the fifth error in there. With the long list of cases in the malformed data test, that is tedious work.

I want one statement that covers both directions: these messages are said, and no other error is. The natural form here is a function that returns `::testing::AssertionResult`, because a test can use it with `EXPECT_TRUE` and still get a full explanation on failure. I call it `says_exactly`. It takes the raw log and the beginnings of the expected messages, without the common prefix "Package zuteku Error: ".

Below it sit two small pieces. `unwrapped` returns the log without its newlines, using `std::erase` in place of the repeated search and erase. `errors_in` splits the unwrapped text at each "! " and returns the text of each error up to the next one. That is the same mark the present counts rely on, so the number of errors found is the same number the present loops give.

`says_exactly` goes through the expected messages, finds an error that starts with each one, and takes that error off the list. An expected message without a match is reported as missing, and whatever is left on the list at the end is reported as not expected. Taking matched errors off the list matters: if two equal messages are expected, two errors have to be there, and one error cannot satisfy both.

I considered comparing the errors in order, since the inputs are read one after another. The present checks do not demand an order, though, and the order adds nothing to the purpose of these tests. I also considered comparing the full error text instead of its beginning. The text after a message holds the help and the context lines, which differ between engines, so a comparison by prefix is the right strictness.

For `zkodd.tex` the expected list follows from the data and from the malformed data cases. The header stands on line 1, six rows stand on lines 2 to 7, and `\endsprite` stands on line 8. The package reports a wrong number of rows at the line of `\endsprite`, as the `zkfew.tex` case shows with line 3. The message is therefore expected to begin with "zkodd.tex, line 8: the header says 7 rows, but there are 6".

The same picture has two rows that are too long, of 13 and 16 dots against a width of 11. Only the first should be reported, because `zklong.tex` also has two long rows and the malformed data test demands one error for each file. The list for `zkodd.tex` therefore has exactly two entries, for line 2 and line 8. With a third error in the log, the present lines pass and the new ones fail and print that error under "not expected".

In the near-miss, malformed data and refused value tests the sets of messages stay as they are. The four near-miss messages and the four refusals become lists, and the malformed data test builds its list from the `message` fields of its cases. These checks become slightly stricter, because a message now has to stand directly after the "! " of an error and not just somewhere in the log. An error that the package raises in the usual LaTeX way has that form.

The failure output changes too. The tests that count no longer print the whole log on a mismatch. They print the missing messages and up to 200 characters of each unexpected error. I think that is the better trade, because the beginning of an error says what it is and the rest is mostly context.

The memory budget checks are a different matter. They look for parts of one message and for the advice to use another engine, and they make sure that "TeX capacity exceeded" does not appear. I do not know for certain how many errors the later use of the refused picture gives, so I do not demand an exact list there. Those checks only take their text from `unwrapped`, which yields the same string as the present loops. The malformed data test does the same for its checks of the warning, the help text and the absence of "Runaway".

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could make those tests accept too much. A plain `TEST` can do this without any engine, on a short made-up log. Its error line is broken after 79 characters, in the middle of the word "the", as TeX would write it. The message "zklong.tex, line 3: this row has more than the 3 dots the header says" is not found in that raw text, but it is found once the newline is gone.

That test should pin down both answers. The one error matches a list that holds its message once. It does not match an empty list, nor a list that holds the message twice. The same log written twice matches only the doubled list, and an added "! Undefined control sequence." makes the single list fail. A package warning has no "! " in front of it and has to count as no error, since the malformed data test expects a warning as well as its errors.

@@ -112,6 +112,68 @@
     }
   }
   return wrong;
+}
+
+// A log without its line ends: TeX breaks the lines of a log at 79
+// characters, in the middle of a message too.
+std::string unwrapped(std::string log) {
+  std::erase(log, '\n');
+  return log;
+}
+
+// The errors of a log, the package's and TeX's own: each the text from
+// after its "! " to the next error.
+std::vector<std::string> errors_in(const std::string& log) {
+  const std::string text = unwrapped(log);
+  std::vector<std::string> errors;
+  size_t at = text.find("! ");
+  while (at != std::string::npos) {
+    const size_t next = text.find("! ", at + 2);
+    errors.push_back(text.substr(at + 2, next == std::string::npos ? next : next - at - 2));
+    at = next;
+  }
+  return errors;
+}
+
+// Whether the errors of a log are exactly these of the package, in any
+// order: one error for each message (its beginning will do), and no other.
+// A failure names the messages missing and the errors not expected.
+::testing::AssertionResult says_exactly(const std::string& log, const std::vector<std::string>& messages) {
+  std::vector<std::string> errors = errors_in(log);
+  std::string wrong;
+  for (const std::string& message : messages) {
+    const std::string start = "Package zuteku Error: " + message;
+    const auto said = std::find_if(errors.begin(), errors.end(),
+                                   [&](const std::string& error) { return error.starts_with(start); });
+    if (said == errors.end()) {
+      wrong += "\n  missing: " + message;
+    } else {
+      errors.erase(said);
+    }
+  }
+  for (const std::string& error : errors) wrong += "\n  not expected: " + error.substr(0, 200);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log has not just the expected errors:" << wrong;
+}
+
+// The reading of a log itself, on one with a message broken in a word: an
+// error too many, one too few and an error of TeX's own are all told.
+TEST(TexLog, IsHeldToExactlyTheExpectedErrors) {
+  const std::string message = "zklong.tex, line 3: this row has more than the 3 dots the header says";
+  const std::string log =
+      "(./zklong.tex\n"
+      "! Package zuteku Error: zklong.tex, line 3: this row has more than the 3 dots t\n"
+      "he header says.\n"
+      "\n"
+      "l.3 :..BB|\n";
+  EXPECT_TRUE(says_exactly(log, {message}));
+  EXPECT_FALSE(says_exactly(log, {}));
+  EXPECT_FALSE(says_exactly(log, {message, message}));
+  EXPECT_FALSE(says_exactly(log + log, {message}));
+  EXPECT_TRUE(says_exactly(log + log, {message, message}));
+  EXPECT_FALSE(says_exactly(log + "! Undefined control sequence.\n", {message}));
+  // A warning is no error.
+  EXPECT_TRUE(says_exactly("Package zuteku Warning: zkt.tex, line 1: a name\n", {}));
 }
 
 // Every kind of picture in one document, one to a page, each dot 1bp: at
@@ -192,10 +254,9 @@
   int status = -1;
   RunResult r = compile(dir.path(), &status);
   EXPECT_NE(status, 0);  // the long row and the missing one
-  std::string log = r.text;
-  for (size_t at; (at = log.find("\n")) != std::string::npos;) log.erase(at, 1);
-  EXPECT_NE(log.find("zkodd.tex, line 2: this row has more than the 11 dots"), std::string::npos) << r.text;
-  EXPECT_NE(log.find("the header says 7 rows, but there are 6"), std::string::npos) << r.text;
+  // Of the two rows too long only the first is told.
+  EXPECT_TRUE(says_exactly(r.text, {"zkodd.tex, line 2: this row has more than the 11 dots the header says",
+                                    "zkodd.tex, line 8: the header says 7 rows, but there are 6"}));
   if (e_.dvi) {
     RunResult d = run_in(dir.path(), dvipdfmx_, {"doc.dvi"}, tex_environment());
     ASSERT_EQ(d.status, 0) << d.err;
@@ -283,17 +344,10 @@
   int status = -1;
   RunResult r = compile(dir.path(), &status);
   EXPECT_NE(status, 0);  // the long rows and the files that end
-  std::string log = r.text;
-  for (size_t at; (at = log.find("\n")) != std::string::npos;) log.erase(at, 1);
-  for (const char* message : {"zklongn.tex, line 3: this row has more than the 19 dots",
-                              "zklongs.tex, line 3: this row has more than the 16 dots",
-                              "zkendsn.tex ends at line 3 without \\endsprite",
-                              "zkendss.tex ends at line 3 without \\endsprite"}) {
-    EXPECT_NE(log.find(std::string("Package zuteku Error: ") + message), std::string::npos) << message;
-  }
-  size_t errors = 0;
-  for (size_t at = 0; (at = log.find("! ", at)) != std::string::npos; ++at) ++errors;
-  EXPECT_EQ(errors, 4u) << r.text;
+  EXPECT_TRUE(says_exactly(r.text, {"zklongn.tex, line 3: this row has more than the 19 dots",
+                                    "zklongs.tex, line 3: this row has more than the 16 dots",
+                                    "zkendsn.tex ends at line 3 without \\endsprite",
+                                    "zkendss.tex ends at line 3 without \\endsprite"}));
   if (e_.dvi) {
     RunResult d = run_in(dir.path(), dvipdfmx_, {"doc.dvi"}, tex_environment());
     ASSERT_EQ(d.status, 0) << d.err;
@@ -488,10 +542,7 @@
   int status = -1;
   RunResult r = compile(dir.path(), &status);
   EXPECT_NE(status, 0);
-  std::string log = r.text;
-  // The log breaks lines at 79 characters.
-  for (size_t at; (at = log.find("\n")) != std::string::npos;) log.erase(at, 1);
-  for (const Case& c : cases) EXPECT_NE(log.find(std::string("Package zuteku Error: ") + c.message), std::string::npos) << c.message;
+  const std::string log = unwrapped(r.text);
   EXPECT_EQ(log.find("Runaway"), std::string::npos);
   EXPECT_EQ(log.find("File ended while"), std::string::npos);
   EXPECT_NE(log.find("GOOD macro:->\\zuteku@use {ZKGOOD}"), std::string::npos);
@@ -499,9 +550,9 @@
   // Every help text names a section of the manual.
   EXPECT_NE(log.find("See section 3 of the zuteku manual (texdoc zuteku)."), std::string::npos);
   // Exactly one error for each malformed file.
-  size_t errors = 0;
-  for (size_t at = 0; (at = log.find("! ", at)) != std::string::npos; ++at) ++errors;
-  EXPECT_EQ(errors, std::size(cases)) << r.text;
+  std::vector<std::string> messages;
+  for (const Case& c : cases) messages.push_back(c.message);
+  EXPECT_TRUE(says_exactly(r.text, messages));
 }
 
 // The values of keys and commands: lengths and scales above 0, each
@@ -513,16 +564,11 @@
              "\\begin{document}\n\\zutekudot{-1pt}\\zutekuscale{0}\\ZKVAL[dot=0pt]\\ZKVAL[width=-2cm]\n\\end{document}\n");
   int status = -1;
   RunResult r = compile(dir.path(), &status);
-  std::string log = r.text;
-  for (size_t at; (at = log.find("\n")) != std::string::npos;) log.erase(at, 1);
-  EXPECT_NE(log.find("Package zuteku Error: The size of a dot must be above 0, not `-1pt'"), std::string::npos);
-  EXPECT_NE(log.find("Package zuteku Error: The scale must be above 0, not `0'"), std::string::npos);
-  EXPECT_NE(log.find("Package zuteku Error: The size of a dot must be above 0, not `0pt'"), std::string::npos);
-  EXPECT_NE(log.find("Package zuteku Error: The width of a picture must be above 0, not `-2cm'"), std::string::npos);
-  EXPECT_NE(log.find("See section 4 of the zuteku manual"), std::string::npos);
-  size_t errors = 0;
-  for (size_t at = 0; (at = log.find("! ", at)) != std::string::npos; ++at) ++errors;
-  EXPECT_EQ(errors, 4u) << r.text;
+  EXPECT_TRUE(says_exactly(r.text, {"The size of a dot must be above 0, not `-1pt'",
+                                    "The scale must be above 0, not `0'",
+                                    "The size of a dot must be above 0, not `0pt'",
+                                    "The width of a picture must be above 0, not `-2cm'"}));
+  EXPECT_NE(unwrapped(r.text).find("See section 4 of the zuteku manual"), std::string::npos);
 }
 
 // The size of the box: width or height alone keep the dots square, both
@@ -718,8 +764,7 @@
              "\\input{zkna.tex}\n\\begin{document}\n\\ZKNA\n\\end{document}\n");
   RunResult b = compile(dir.path(), &status, "budget");
   EXPECT_NE(status, 0);
-  std::string log = b.text;
-  for (size_t at; (at = log.find("\n")) != std::string::npos;) log.erase(at, 1);
+  std::string log = unwrapped(b.text);
   EXPECT_NE(log.find("Package zuteku Error: zkna.tex, line"), std::string::npos) << b.text;
   EXPECT_NE(log.find("the picture \\ZKNA is too large for TeX's memory"), std::string::npos) << b.text;
   EXPECT_NE(log.find("Typeset the document with lualatex"), std::string::npos);
@@ -735,8 +780,7 @@
              "\\input{zkshort.tex}\n\\begin{document}\n\\ZKSHORT\n\\end{document}\n");
   RunResult s = compile(dir.path(), &status, "short");
   EXPECT_NE(status, 0);
-  log = s.text;
-  for (size_t at; (at = log.find("\n")) != std::string::npos;) log.erase(at, 1);
+  log = unwrapped(s.text);
   EXPECT_NE(log.find("Package zuteku Error: zkshort.tex, line 3: the picture \\ZKSHORT is too large"),
             std::string::npos) << s.text;
 }
